Index and level formats understand only part of the usual integer conversions. The flags "-" and "0" and a width work, but a precision, a "+" flag or the letter "i" makes the whole conversion come out as plain text. With "%.4d" as the index format, each line shows "%.4d" instead of its number, so the field is useless and nothing points to the cause. Please have these forms print the number, with a precision taken as the minimum number of digits and "+" marking numbers that are not negative. Formats that already work must give the same result, and text that is no integer conversion must still be copied.

FormatIntegerField walks through the format itself, so a configured text never reaches a printf-style function. That decision is sound and I keep it. What is too narrow is the set of conversions it recognises after the percent sign: it accepts any mix of "-" and "0", then a width, and then expects one of the letters d, D or u. Anything else in that position sends the code to the branch that copies text.

The consequence is easy to miss. With the format "%.4d" and the value 12, the flag loop and the width loop both stop at the dot, the letter test fails on that dot, and the percent sign is copied. The dot, the 4 and the d follow as ordinary characters, so the output is "%.4d" for 12 and for every other value. No error is raised, and the number is simply absent from the field.

A precision is not an exotic request. It is the common way to ask for leading zeros in an integer, and in some formatting libraries it is the usual one. Someone who sets an index format will probably try "%.4d" as readily as "%04d". The "+" flag and the letter "i" belong to the same family and fail in the same way, so I want to treat all three together.

The present branch mixes reading and padding. Padding distinguishes three cases: left, zero and blank. The zero case takes the sign off, pads the rest and puts the sign back. A precision adds a second source of zeros that can be combined with a blank-filled width, and "+" adds a second possible sign. Extending those nested conditions would make the sign arithmetic appear in several places.

I therefore separate the two jobs. A small struct, TIntegerConversion, holds the three flags, the width and the precision. readConversion fills it from the text, and renderInteger turns it and a value into characters. Both live in the anonymous namespace next to localNow, because nothing outside needs them and the signature of FormatIntegerField does not have to change.

I considered passing the recognised piece to a standard formatting function after checking it. That would shorten renderInteger, but it would give up the property that the comment above FormatIntegerField states. The padding amounts to a few calls to leftJustified and rightJustified, so there is little to gain. It would also force a decision about D, which the code accepts today but the standard functions do not define.

In renderInteger the order of the steps matters. First the sign is split from the digits, then the digits are filled with zeros, then the sign goes in front, and only at the end is the result filled with blanks up to the width. Zeros come from the precision if there is one. Otherwise they come from the "0" flag, and in that case the digits get the width minus the sign. "%05d" with -42 then pads "42" to four digits and gives "-0042", exactly as today.

With the new code, "%.4d" and 12 give "0012". "%6.3d" with 7 gives three blanks and "007", because the precision decides the digits and the width decides the field. "%+d" with 3 gives "+3", and "%+05d" with 42 gives "+0042", since the plus sign takes one of the five positions just as a minus sign does. "%-6.3d" with 42 gives "042" followed by three blanks.

Two combinations need a rule. If both "0" and a precision are given, the precision wins and the rest of the width is blank, which matches the usual printf rule. If both "-" and "0" are given, "-" wins, as the present code already does by testing left first. For a number that is negative, "+" changes nothing, because the minus sign is already there.

I deviate from printf at one point on purpose. There, a precision of zero prints no digits for the value 0. Level 0 is an ordinary level here, since LogIt writes its lines with it, and a field that vanishes for that value would be confusing. QString::number gives "0", and rightJustified does not shorten it, so "%.0d" and "%.d" both print "0".

The blank flag is the one common flag I leave out. "% d" looks harmless, but the same characters occur in ordinary text: "100% done" would lose its "d" and gain a number. Today such text is copied, and that has to stay so. Length modifiers such as the "l" in "%ld" also remain text, because they have no meaning for a single int.

Reading further before giving up could have changed how rejected text comes out, so I checked that path. When readConversion fails, j stands on the first character that does not fit, and everything from the percent sign up to that point is copied. The copied piece holds only flags, digits and perhaps a dot, never a second percent sign. "%.5s" therefore still comes out as "%.5s", and a "%d" directly after a rejected piece is still converted. The existing test that expects "<%s4%>" depends on exactly this behaviour.

The width loop has a bound: it takes another digit only while the number so far is below 1000, which prevents overflow on a long row of digits. I move that loop into readDecimal and use it for the precision as well, so that both numbers have the same limit. A fifth digit is then not consumed and makes the conversion invalid, which is what already happens for the width.

A test should pin "%.4d" with 12, "%6.3d" with 7, "%+05d" with 42, "%i" with 5 and "%.0d" with 0. Beside these it should hold the results that must not move: "%5d" with 42, "%03d" with 7, "%05d" with -42 and "%-5d" with 42. For copied text I would take "%.5s", "% d" and a format that ends directly after "%." or "%+", because there the bounds checks in readConversion are what keeps the scan inside the string. The smallest int is worth one case too. The sign is removed from the text and the value is never negated, so it cannot overflow.

@@ -3,7 +3,8 @@
  * its level test, and LogIt both end in WriteToFile, which takes the time, counts the line and has
  * FormatLine put it together from the options. The file is opened and closed for each line, so no
  * handle is kept between calls. LogIt can also pass its text to a linked trace, which writes to
- * its own path with its own index.
+ * its own path with its own index. Index and level are put in by FormatIntegerField, which reads the
+ * flags, width and precision of a conversion itself.
  */
 #include "base/KVTrace.h"
 
@@ -22,11 +23,79 @@
     const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
     return double(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// What stands between the percent sign and the letter of an integer conversion.
+struct TIntegerConversion {
+    bool Left = false;  // "-": blanks go after the number
+    bool Zero = false;  // "0": the width is filled with zeros
+    bool Plus = false;  // "+": numbers that are not negative get a sign, too
+    int Width = 0;      // least number of characters
+    int Precision = -1; // least number of digits, -1 when none is given
+};
+
+// Reads the decimal number at pos and moves pos behind it; gives 0 when there is no digit. No
+// further digit is taken once the number has reached 1000, so a long row of digits cannot
+// overflow; the digits left over then make the conversion invalid.
+int readDecimal(const QString &text, qsizetype &pos) {
+    int number = 0;
+    for (; pos < text.size() && text[pos].isDigit() && number < 1000; ++pos)
+        number = number * 10 + text[pos].digitValue();
+    return number;
+}
+
+// Reads a conversion from pos, the character after the percent sign. When it is an integer
+// conversion, pos ends at its letter; otherwise the result is false and pos ends at the first
+// character that does not fit, which may be the end of the text.
+bool readConversion(const QString &format, qsizetype &pos, TIntegerConversion &conv) {
+    // The blank flag of printf is not taken: "100% done" would otherwise hold a conversion.
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format[pos];
+        if (c == u'-')
+            conv.Left = true;
+        else if (c == u'0')
+            conv.Zero = true;
+        else if (c == u'+')
+            conv.Plus = true;
+        else
+            break;
+    }
+    conv.Width = readDecimal(format, pos);
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        conv.Precision = readDecimal(format, pos); // "%.d" is the same as "%.0d"
+    }
+    if (pos >= format.size())
+        return false;
+    const QChar letter = format[pos];
+    return letter == u'd' || letter == u'D' || letter == u'i' || letter == u'u';
+}
+
+// The number as the conversion asks for it.
+QString renderInteger(const TIntegerConversion &conv, int value) {
+    // The sign is split off as text, so the smallest int needs no negation.
+    QString digits = QString::number(value);
+    QString sign;
+    if (digits.startsWith(u'-')) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (conv.Plus) {
+        sign = QStringLiteral("+");
+    }
+    // A precision decides the zeros alone. Without one the "0" flag fills the width, less the
+    // place of the sign: "%05d" with -42 pads "42" to four digits and gives "-0042".
+    qsizetype minDigits = conv.Precision;
+    if (conv.Precision < 0 && conv.Zero && !conv.Left)
+        minDigits = conv.Width - sign.size();
+    // Nothing is cut here, so 0 stays "0" even with a precision of 0, where printf prints nothing.
+    const QString num = sign + digits.rightJustified(minDigits, u'0');
+    return conv.Left ? num.leftJustified(conv.Width, u' ') : num.rightJustified(conv.Width, u' ');
+}
 } // namespace
 
 // Scans the format by hand, so a configured text never reaches a printf-style function. "%5d" with
 // 42 gives three blanks and "42", "%03d" with 7 gives "007"; a number wider than the field is not
-// cut.
+// cut. A precision is the least number of digits: "%.4d" with 12 gives "0012", "%6.3d" with 7 gives
+// three blanks and "007". "%+d" with 3 gives "+3", and "i" means the same as "d".
 QString FormatIntegerField(const QString &format, int value) {
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -41,32 +110,14 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool left = false, zero = false;
-        for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j)
-            (format[j] == u'-' ? left : zero) = true;
-        int width = 0;
-        for (; j < format.size() && format[j].isDigit() && width < 1000; ++j)
-            width = width * 10 + format[j].digitValue();
-        if (j < format.size() && (format[j] == u'd' || format[j] == u'D' || format[j] == u'u')) {
-            QString num = QString::number(value);
-            if (num.size() < width) {
-                if (left)
-                    num = num.leftJustified(width, u' ');
-                else if (zero) {
-                    // The sign goes before the zeros: "%05d" with -42 pads "42" to four digits and
-                    // gives "-0042".
-                    const bool neg = num.startsWith(u'-');
-                    num = (neg ? QStringLiteral("-") : QString()) +
-                          num.mid(neg ? 1 : 0).rightJustified(width - (neg ? 1 : 0), u'0');
-                } else
-                    num = num.rightJustified(width, u' ');
-            }
-            out.append(num);
+        TIntegerConversion conv;
+        if (readConversion(format, j, conv)) {
+            out.append(renderInteger(conv, value));
             i = j;
         } else {
             out.append(format.mid(i, j - i)); // not an integer conversion: copied
             // Back to the last copied character, so the loop goes on with the one that did not
-            // fit: "%5s" copies "%5" here and "s" in the next round.
+            // fit: "%5.2s" copies "%5.2" here and "s" in the next round.
             i = j - 1;
         }
     }
